FindPopup() accepts a visible Chrome pop-up window whose top or bottom edge is level with the combo box, even when that window lies far to the left or right. The search should pass over such a window, so that an unrelated window is not taken for the element's list.

The position test in the loop compares only vertical edges. It takes a candidate when `element.bottom` is within `kPopupGap` of `rect.top`, or `element.top` within `kPopupGap` of `rect.bottom`. The left and right edges of the two rectangles play no part. The loop returns at the first match, so a window that merely happens to be level with the element hides the real list if it comes earlier. If no list is open, that window is returned where a null handle is due. `SelectItemAt` in the base class probably clicks in whatever window comes back, so a wrong handle would do harm there.

Take an element with left 100, top 200, right 180 and bottom 220. A window at left 600, top 221, right 760, bottom 400 passes today, because 220 and 221 differ by 1. With the horizontal condition it is passed over, since 600 is not less than 180. The element's own list at left 100, top 220, right 180, bottom 400 is accepted both before and after, because 100 is less than 180 and 180 is greater than 100.

I ask for a horizontal overlap and not for equal left edges. A list can be wider than its element, and the browser probably shifts it near the edge of the screen or aligns it to the right, so equality would reject genuine lists. I also do not apply `kPopupGap` sideways: right edges lie just outside a rectangle, so a window that starts exactly at `element.right` shares no column with the element and should not count. The combined condition is easier to read under a name, so I put it in a small helper, `TouchesElement`, and leave the vertical tolerance as it is.

A test should put a level but distant window before the real list and expect the list's handle, and should expect null when the distant window is the only one. It should also pin down a list above the element, a list wider than the element, and a window whose left edge equals `element.right`, which must be refused.

@@ -45,6 +45,16 @@
   rect.right = rect.left + width;
   rect.bottom = rect.top + height;
   return true;
+}
+
+// Whether a window lies against the element as its list does: below it, or above it when the
+// screen's bottom is near, and in both cases sharing part of its width. Right edges lie just
+// outside, so a window that starts at element.right shares nothing.
+bool TouchesElement(const RECT &element, const RECT &window) {
+  const bool below = std::labs(element.bottom - window.top) <= kPopupGap;
+  const bool above = std::labs(element.top - window.bottom) <= kPopupGap;
+  const bool sharesWidth = window.left < element.right && window.right > element.left;
+  return (below || above) && sharesWidth;
 }
 
 void SendKeys(const OLECHAR *keys) {
@@ -96,10 +106,8 @@
     // passed over.
     if ((windows->GetStyle(*candidate) & kPopupStyle) != kPopupStyle || !IsChromePopupClass(className))
       continue;
-    // Below the element, or above it when the screen's bottom is near.
-    if (std::labs(element.bottom - rect.top) <= kPopupGap ||
-        std::labs(element.top - rect.bottom) <= kPopupGap)
-      return *candidate;
+    // The owner may have other pop-ups that are level with the element but lie to one side of it.
+    if (TouchesElement(element, rect)) return *candidate;
   }
   return nullptr;
 }
